Image formats carry a sensor scaler factor, but selecting one with tn_ImageFormat ignores it: the scaler is always switched off, so a scaled format shows the wrong part of the sensor. On a camera with a scaler, selecting a format with a factor other than 0 or 1.0 should switch scaling on at that factor, without antialiasing. If the scaler does not offer the factor, or the sensor cannot read out the image at it, the call should answer invalid parameter and leave the settings alone. Other formats, and cameras without a scaler, should behave as today.

SelectFormat takes the size, the start position and both resampling masks from the TN_IMAGE_FORMAT_INFO it finds, but it never reads dSensorScalerFactor. It writes currentMode 0 and currentFactor 1.0 whatever the record says. A client that reads the format list can therefore see a factor in an entry, select that entry, get kSuccess and still have a camera that does not scale.

Take a camera whose scaler runs from 1.0 in increments of 0.1 up to at least 2.0, and a format of 640 by 480 with factor 2.0 and no resampling. Under the present lines the call ends with scaler mode 0, factor 1.0 and an image AOI of 640 by 480, which then corresponds to 640 by 480 sensor pixels. Under the new lines it ends with mode 1, factor 2.0 and the same AOI. That AOI now corresponds to roughly 1280 by 960 sensor pixels, which is what the format promises.

The live check has the same blind spot. Its condition tests size, both masks and whether the scaler's mode is non-zero. Once formats can scale, that last test is wrong in both directions. Selecting the active scaled format again would count as a change, although nothing changes. The condition has to compare the wanted scaler state with the present one, not with zero.

I gather the two masks, the scaler mode and the factor into a small Readout struct, with one function that reads it from GeometryModel and one that writes it back. These four values are exactly what a format replaces together, and I need them three times: to compare, to try out and to apply. Handling them as a unit keeps those three uses from drifting apart.

The comparison needs some care with the factor. GeometryModel zero-initialises its scaler record, so a camera without a scaler may well hold a currentFactor of 0.0 until something writes it. If I always compared factors, an unscaled format on such a camera would differ from the present state by 0.0 against 1.0, and a live client would be charged with a violation it does not get today. SameReadout therefore compares the factors only while bit 0 of the mode is set.

For unscaled formats this comparison gives the old answer. The wanted mode is 0, so a present mode of 0 matches whatever the factor is, and a present mode of 1, 2 or 3 counts as a change, just as the test against zero has it. Start position still plays no part in the condition, and I keep the comment that says so.

Which factors mean "no scaling" is a decision the record does not settle by itself. 1.0 is the natural neutral value, and 0 is what a zero-filled record holds, so I treat both as unscaled. The standard formats probably carry one of these two values, but that still has to be checked where they are built. Anything else on a camera with a scaler is a real request, and that includes a negative or NaN factor, which OnStep refuses.

A camera without a scaler could in principle offer a format with a factor. I considered refusing it, but that call succeeds today and there is no scaler state to be wrong about. Such a camera keeps taking the format unscaled, so the new refusals are confined to cameras that have a scaler.

On a camera with a scaler, a factor must be reachable before anything is written. OnStep already decides this for tn_SetSensorScaler, so I use it here too and do not write a second rule. With a minimum of 1.0 and an increment of 0.1, a format with factor 1.35 lies about 3.5 steps up. Today it is accepted and silently taken at 1.0; afterwards the call answers kInvalidParameter with a text naming the format and the factor. OnStep has to move above SelectFormat for this, and its body stays as it is.

A valid factor can still ask for too much. A format as large as the whole sensor with factor 2.0 would need twice the sensor in each direction. CheckImageAoi knows whether the sensor can read out an AOI, but it takes the camera and judges by the camera's present scaling. So ResolveFormat writes the wanted Readout, asks, and puts the previous one back before it looks at the answer. WithCamera holds the library lock while the body runs, so no other thread sees the state in between.

Recomputing the limit from the sensor size and the mode factors would avoid the temporary write. It would also duplicate the grid and scale rules that the geometry functions own, and the two versions could disagree about rounding. I prefer the short write and restore. I run this check for scaled formats alone, because unscaled formats are not checked today and a stricter test there could refuse formats that clients select successfully now.

Both refusals come before CheckLiveChange. A format the camera cannot take changes nothing, so it should not be counted as a forbidden change to a live camera either. After the check passes, SetReadout writes the modes and ApplyImageAoi sets the AOI, in the same order as now. I do not go through RescaleImageAoi, because the format's size is already given in image pixels and converting the old AOI would only be overwritten.

The scaler mode I set is exactly bit 0. The record gives a factor but says nothing about antialiasing, and selecting a format already clears an antialiasing bit today, so keeping that behaviour is the least surprising choice. Bit 0 gets the name kScalerActive, which tn_SetSensorScaler uses as well, so that both places agree on what "on" means. The comment on the modes and the one at the top of the namespace both need to say that a format may now leave the scaler on.

A test should put formats into the camera's list directly if no scenario key can give them a factor. It should select the 2.0 format and expect mode 1, factor 2.0 and the format's AOI, then select an unscaled format and expect mode 0 and 1.0 again. It should expect 125 and untouched masks, scaler and AOI for factor 1.35 and for an image too large at its factor. On a live camera, repeating the scaled format should count no violation, while moving between two formats of equal size but different factors should count one. A camera without a scaler, holding factor 0.0, should count none when its present unscaled format is selected again.

@@ -15,8 +15,8 @@
 // checks a setting in full before it writes anything. A setting that differs from the present one
 // must also pass CheckLiveChange, so repeating the current value skips that test. Colour mode
 // stands alone, while formats, subsampling, binning and the scaler share camera.geometry and the
-// image AOI. Selecting a format therefore overwrites both resampling modes and the scaler, and a
-// new scaler factor rescales the AOI.
+// image AOI. Selecting a format therefore overwrites both resampling modes and the scaler, which is
+// on afterwards only if the format names a factor. A factor set by itself rescales the AOI.
 constexpr INT kDefaultColorMode = 0;
 constexpr INT kDefaultMonoMode = 6;
 
@@ -51,6 +51,70 @@
   return nullptr;
 }
 
+// Bit 0 of a scaler mode: scaling is on and the factor counts.
+constexpr UINT kScalerActive = 0x1;
+
+// Accepts a factor that lies a whole number of increments above the minimum. With minimum 1.0 and
+// increment 0.1, 1.3 gives about 3 steps and passes, while 1.35 gives about 3.5 and fails. The
+// tolerances absorb binary rounding, and a NaN factor fails the last comparison.
+bool OnStep(const SensorScalerInfo& scaler, double factor) {
+  if (factor < scaler.minFactor - 1e-9 || factor > scaler.maxFactor + 1e-9) return false;
+  double steps = (factor - scaler.minFactor) / scaler.factorIncrement;
+  return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
+// How sensor pixels become image pixels: the part of the geometry a format replaces as a whole.
+struct Readout {
+  INT subsampling;
+  INT binning;
+  INT scalerMode;
+  double scalerFactor;
+};
+
+Readout CurrentReadout(const GeometryModel& g) {
+  return {g.subsampling, g.binning, g.scaler.currentMode, g.scaler.currentFactor};
+}
+
+void SetReadout(GeometryModel& g, const Readout& readout) {
+  g.subsampling = readout.subsampling;
+  g.binning = readout.binning;
+  g.scaler.currentMode = readout.scalerMode;
+  g.scaler.currentFactor = readout.scalerFactor;
+}
+
+// The factors are compared only while scaling is on: a camera without a scaler may hold any factor.
+bool SameReadout(const Readout& a, const Readout& b) {
+  if (a.subsampling != b.subsampling || a.binning != b.binning || a.scalerMode != b.scalerMode) return false;
+  return (static_cast<UINT>(a.scalerMode) & kScalerActive) == 0 || a.scalerFactor == b.scalerFactor;
+}
+
+// The readout a format asks for. A factor of 0 or 1.0 means unscaled, and a camera without a scaler
+// takes every format unscaled. Any other factor must be one the scaler offers, and the sensor must
+// be able to read out the format's AOI at it.
+INT ResolveFormat(SimCamera& camera, const TN_IMAGE_FORMAT_INFO& format, const TN_RECT& aoi, Readout& readout) {
+  GeometryModel& g = camera.geometry;
+  const double factor = format.dSensorScalerFactor;
+  readout = {static_cast<INT>(format.nSubsamplingMode), static_cast<INT>(format.nBinningMode), 0, 1.0};
+  if (!g.hasScaler || factor == 0.0 || factor == 1.0) return kSuccess;
+  if ((static_cast<UINT>(g.scaler.supportedModes) & kScalerActive) == 0 || !OnStep(g.scaler, factor)) {
+    char text[120];
+    std::snprintf(text, sizeof(text), "image format %d: the sensor scaler does not offer factor %g", format.nFormatID,
+                  factor);
+    return Fail(camera, kInvalidParameter, text);
+  }
+  readout.scalerMode = static_cast<INT>(kScalerActive);
+  readout.scalerFactor = factor;
+  // CheckImageAoi judges by the camera's present scales, so the wanted ones are in place just for
+  // the question.
+  const Readout before = CurrentReadout(g);
+  SetReadout(g, readout);
+  std::string why;
+  const bool fits = CheckImageAoi(camera, aoi, &why);
+  SetReadout(g, before);
+  if (fits) return kSuccess;
+  return Fail(camera, kInvalidParameter, "image format " + std::to_string(format.nFormatID) + ": " + why);
+}
+
 INT SelectFormat(SimCamera& camera, UINT id) {
   const TN_IMAGE_FORMAT_INFO* format = FindFormat(camera, id);
   if (format == nullptr) {
@@ -58,25 +122,22 @@
     std::snprintf(text, sizeof(text), "image format %u is not offered by this camera", id);
     return Fail(camera, kInvalidParameter, text);
   }
-  GeometryModel& g = camera.geometry;
+  const TN_RECT aoi = {format->nX0, format->nY0, static_cast<INT>(format->nWidth), static_cast<INT>(format->nHeight)};
+  Readout readout;
+  INT status = ResolveFormat(camera, *format, aoi, readout);
+  if (status != kSuccess) return status;
   // Only size, resampling and scaler count as a change here. A format that differs just in its
   // start position is applied to a live camera without the check.
-  if (static_cast<INT>(format->nWidth) != camera.aoi.s32Width ||
-      static_cast<INT>(format->nHeight) != camera.aoi.s32Height ||
-      static_cast<INT>(format->nSubsamplingMode) != g.subsampling ||
-      static_cast<INT>(format->nBinningMode) != g.binning || g.scaler.currentMode != 0) {
-    INT status = CheckLiveChange(camera, "tn_ImageFormat", "image format " + std::to_string(id) + " selected");
+  if (aoi.s32Width != camera.aoi.s32Width || aoi.s32Height != camera.aoi.s32Height ||
+      !SameReadout(CurrentReadout(camera.geometry), readout)) {
+    status = CheckLiveChange(camera, "tn_ImageFormat", "image format " + std::to_string(id) + " selected");
     if (status != kSuccess) return status;
   }
-  // The modes are written directly, not through Resample, because the format brings its own AOI
-  // and the old one need not be carried over. The scaler goes back to mode 0 and factor 1.0 for
-  // the same reason.
-  g.subsampling = static_cast<INT>(format->nSubsamplingMode);
-  g.binning = static_cast<INT>(format->nBinningMode);
-  g.scaler.currentMode = 0;
-  g.scaler.currentFactor = 1.0;
-  ApplyImageAoi(camera,
-                {format->nX0, format->nY0, static_cast<INT>(format->nWidth), static_cast<INT>(format->nHeight)});
+  // The modes and the scaler are written directly, not through Resample or RescaleImageAoi, because
+  // the format brings its own AOI and the old one need not be carried over. An unscaled format
+  // takes the scaler back to mode 0 and factor 1.0.
+  SetReadout(camera.geometry, readout);
+  ApplyImageAoi(camera, aoi);
   return kSuccess;
 }
 
@@ -96,15 +157,6 @@
     return Fail(camera, kInvalidParameter, "image format list: the buffer does not hold every format");
   if (!formats.empty()) std::memcpy(list->FormatInfo, formats.data(), sizeof(TN_IMAGE_FORMAT_INFO) * formats.size());
   return kSuccess;
-}
-
-// Accepts a factor that lies a whole number of increments above the minimum. With minimum 1.0 and
-// increment 0.1, 1.3 gives about 3 steps and passes, while 1.35 gives about 3.5 and fails. The
-// tolerances absorb binary rounding, and a NaN factor fails the last comparison.
-bool OnStep(const SensorScalerInfo& scaler, double factor) {
-  if (factor < scaler.minFactor - 1e-9 || factor > scaler.maxFactor + 1e-9) return false;
-  double steps = (factor - scaler.minFactor) / scaler.factorIncrement;
-  return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
 }  // namespace
@@ -195,7 +247,7 @@
     // and fails. Mode 0 leaves nothing and passes.
     if ((nMode & ~static_cast<UINT>(scaler.supportedModes)) != 0)
       return Fail(camera, kInvalidParameter, "sensor scaler mode not supported");
-    bool active = (nMode & 0x1) != 0;
+    bool active = (nMode & kScalerActive) != 0;
     if (active && !OnStep(scaler, dFactor)) {
       char text[120];
       std::snprintf(text, sizeof(text), "scaler factor %g is not a step from %g to %g", dFactor, scaler.minFactor,
